Five malformed-database cases differ only in the attributes of a single RunSession element, yet each spells out the same surrounding markup, so the faulty attribute is hard to spot. Make these cases state just their attributes, with input bytes, names and expected reasons unchanged.

The cases UnknownKey, NotANumber, Beyond32Bits, BadDate and KeyTwice all build the same document. Each one takes kHeader, opens a RunSession element, closes it as an empty element and then closes the root. The only part that varies is the attribute text in the middle, and that is also the only part under test. A reader has to compare long rows to see this, and a slip in the repeated closing markup of one row would make that case malformed for a second, unintended reason.

I want a small function beside kHeader that takes the attribute text and returns the whole document. It belongs in the same anonymous namespace, after kHeader, because it builds on that constant. A constant for the closing tag alone would be a weaker choice, since each row would still repeat the element and the concatenation. I also leave UnknownElement, Text and MetadataType on kHeader. They test an element other than RunSession, text inside a RunSession, and a metadata block, so a function that accepts only attributes does not fit them.

The bytes must stay identical, because the parser's complaint depends on them. For NotANumber, the present row appends <RunSession sessionMaxHR="12a"/></VentrixStore> to kHeader. With the function, the row passes sessionMaxHR="12a", and the function puts "<RunSession " before it and "/></VentrixStore>" after it, which gives the same text. KeyTwice passes both attributes, comment="a" comment.utf16="0062", as one string, so the space between them survives and the document is again the same. The space after RunSession belongs to the function, so no row has to supply it.

The comment above kHeader says that each case closes the root itself, which is no longer the full story for these five, so it has to mention the function. No new test is needed. The case names, their order and the expected reasons stay as they are, and these same rows keep pinning down the rejection of each bad attribute.

@@ -16,8 +16,16 @@
 namespace {
 
 // Declaration plus the opening root tag with format version 1 and no closing tag, so each case
-// appends its own body and closes the root itself, leaving only the part under test malformed.
+// appends its own body and closes the root itself, directly or through sessionWith(), leaving only
+// the part under test malformed.
 const QByteArray kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VentrixStore formatVersion=\"1\">";
+
+// A complete database of one empty session element with these attributes, for the cases where only
+// an attribute is wrong.
+QByteArray sessionWith(const QByteArray &attributes)
+{
+    return kHeader + "<RunSession " + attributes + "/></VentrixStore>";
+}
 
 // Opens a database holding bytes into a context and tries to save over it.
 struct OpenedBadFile
@@ -84,13 +92,13 @@
         MalformedCase{"NoVersion", "<VentrixStore></VentrixStore>", "format version is missing"},
         MalformedCase{"BadVersion", "<VentrixStore formatVersion=\"one\"/>", "invalid format version"},
         MalformedCase{"FutureVersion", "<VentrixStore formatVersion=\"2\"/>", "newer version of Ventrix"},
-        MalformedCase{"UnknownKey", kHeader + "<RunSession heartRate=\"1\"/></VentrixStore>", "unknown key \"heartRate\""},
+        MalformedCase{"UnknownKey", sessionWith("heartRate=\"1\""), "unknown key \"heartRate\""},
         MalformedCase{"UnknownElement", kHeader + "<Session/></VentrixStore>", "unexpected element"},
         MalformedCase{"Text", kHeader + "<RunSession>42</RunSession></VentrixStore>", "unexpected text"},
-        MalformedCase{"NotANumber", kHeader + "<RunSession sessionMaxHR=\"12a\"/></VentrixStore>", "invalid value"},
-        MalformedCase{"Beyond32Bits", kHeader + "<RunSession sessionMaxHR=\"2147483648\"/></VentrixStore>", "invalid value"},
-        MalformedCase{"BadDate", kHeader + "<RunSession sessionDate=\"2008-02-30T10:00:00Z\"/></VentrixStore>", "invalid value"},
-        MalformedCase{"KeyTwice", kHeader + "<RunSession comment=\"a\" comment.utf16=\"0062\"/></VentrixStore>", "appears twice"},
+        MalformedCase{"NotANumber", sessionWith("sessionMaxHR=\"12a\""), "invalid value"},
+        MalformedCase{"Beyond32Bits", sessionWith("sessionMaxHR=\"2147483648\""), "invalid value"},
+        MalformedCase{"BadDate", sessionWith("sessionDate=\"2008-02-30T10:00:00Z\""), "invalid value"},
+        MalformedCase{"KeyTwice", sessionWith("comment=\"a\" comment.utf16=\"0062\""), "appears twice"},
         MalformedCase{"MetadataType", kHeader + "<metadata><entry key=\"a\" type=\"blob\" value=\"\"/></metadata></VentrixStore>", "invalid blob"},
         MalformedCase{"Instruction", kHeader + "<?evil?></VentrixStore>", "processing instruction"},
         MalformedCase{"EntityExpansion", "<!DOCTYPE VentrixStore [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
